Reading a page back from a work file is slow and loose. `readPage()` pulls each value of each drawing operation through a `QDataStream` on the file, although the page is one contiguous block. A page whose damaged text or picture length runs past its end can take in bytes of whatever follows and still succeed. A page that fails halfway leaves its operations in `out`, although the comment promises an empty page.

Fetch a page's bytes together and decode within them. Refuse a page that runs past its end or starts after its successor, and leave `out` empty on failure. Intact files must read as today.

`readPage()` seeks to the page's offset, builds a `QDataStream` on `m_file`, reads the operation count and then calls `readOp()` once per operation. `readOp()` extracts the kind and four coordinates, followed by the fields that belong to that kind. Every one of those extractions is a separate call that goes through the stream to the file device, even when it fetches a single byte such as `align` or `style`.

A page with one text operation shows the cost. It takes one extraction for the count, five for the kind and the box, and three for `align`, `font` and `text`. A text of two characters makes that page 32 bytes long: 4 for the count, 17 for the kind and the box, 3 for `align` and `font`, 4 for the text's length and 4 for its characters. So nine extractions fetch 32 contiguous bytes, and a page with many operations repeats eight of them for each text. Printing goes through the same function page by page, so the cost grows with the length of the report.

The second weakness is that the stream has no notion of where the page ends. It is placed at the page's offset and can read on to the end of the file. Only the count, the kind byte, the font index and the stream's status are checked, and none of these notices that an operation has crossed into the next page.

Take the same 32-byte page, followed by another page that holds one operation, and suppose the text's length field has been damaged from 4 to 8. Today the text takes its own 4 bytes and then the next page's count, 00 00 00 01. The result is a text of four characters ending in U+0000 and U+0001, and `readPage()` returns true. When decoding is confined to the page's 32 bytes, only 4 bytes are left where 8 are asked for, so the read fails, which is the honest answer.

The third weakness is in what a failed read leaves behind. `out.ops` is cleared at the start, but it is then resized to the full count before anything is decoded. If a page has two operations and the second has the unknown kind 9, `readOp()` returns false and `out.ops` still has two elements: the first one decoded, the second in its default state. The comment at the top of `readPage()` says that a failed read leaves an empty page, so the code contradicts it. The print preview clears the operations itself after a failure, but a caller should not have to know that.

The first two come from decoding straight off the file, so I want one answer to them: find where the page ends, read that range with one `read()` call, and decode from memory with a small class that knows how many bytes are left. Putting a `QDataStream` over the resulting `QByteArray` would also confine the page, and it would be a smaller change. It would keep the per-value stream calls, though, each with its status handling and device layer, and those are the cost I want to remove.

The end of a page needs no new information in the file. Pages follow one another and the trailer comes after the last one, so a page ends where the next one starts, and the last page ends at the trailer. `open()` already has the trailer's offset in a local variable. I append it to `m_offsets` once the table has been read successfully, so page `page` runs from `m_offsets[page - 1]` to `m_offsets[page]` without a special case for the last page. The vector then holds one entry more than there are pages, which is safe for `readPage()` because it bounds the page number by `m_info.pageCount`. No new member is needed, so the class declaration stays as it is.

The decoding class, `PageCursor`, mirrors `PageBytes` with `u8`, `u16`, `u32`, `i32`, `text` and `bytes`. All of them go through one private function, `take()`, which either hands out the requested bytes or marks the cursor as failed. The failure is permanent: later values come out as zero or null. That resembles the way a stream's status works, so `readOp()` can keep its shape and check `ok()` once at the end instead of after each field.

The format must be read exactly as `QDataStream` reads it at the version in use. Numbers are big-endian. The length 0xFFFFFFFF stands for a null text or byte array, while a length of 0 gives an empty one that is not null. A text's length is a byte count, so an odd value cannot be UTF-16; the stream treats it as corrupt data, and the cursor fails on it too. The characters can be swapped in bulk by the `qFromBigEndian` overload that takes a count, which also copes with a source address that is not aligned.

The order of evaluation matters in `readOp()`, because each call advances the cursor. Passing four `i32()` calls as function arguments would leave their order unspecified. Initialising `a`, `b`, `c` and `d` in one declaration is safe, since each initialiser is complete before the next begins. The fields of each kind are then assigned in separate statements, in the order the comment in `encodeOp()` describes.

Reading a range brings its own checks. If the begin is larger than the end, the unsigned difference would be meaningless, and an end beyond the file cannot belong to a page, so `readPage()` returns false in both cases. This makes it stricter than today for a damaged offset table: a sound page is refused if the entry after it is too small or lies beyond the file. I accept that, because without a believable end there is nothing to confine the decoding to. If `read()` delivers fewer bytes than requested, no separate check is needed, since the cursor covers only what arrived and fails as soon as an operation needs more.

The count check stays, but it now compares against the bytes left in the page rather than the size of the file. Even the shortest operation, a picture with no data, takes 21 bytes, so no valid page can be refused by it. Unused bytes after the last operation are still accepted. Rejecting them would be a further rule that this work does not need, and today's reader does not object to them either.

On failure inside the loop, `out.ops` is cleared before returning, whether `readOp()` failed or a text's font index lies outside the font list. Clearing keeps the vector's capacity, so a caller that reuses one `TReportPage` for many pages still benefits from it. The whole page is held in memory as bytes while it is decoded, and a picture is copied out of that block, so the peak is higher by roughly one page. That seems a fair price, as the decoded page has to fit in memory anyway.

Tests should first pin that nothing changes for sound files: a page with all three kinds, with null, empty and non-ASCII texts, written by `TWorkFileWriter` and read back field by field, including the last page, whose end is the trailer. A page without operations is worth a case too, since its block is just the 4-byte count. Then come the damaged files: a text length that reaches into the next page, an odd text length, an unknown kind in the second operation, and an offset larger than its successor. Each should make `readPage()` return false with `out.ops` empty, and the neighbouring pages whose own range is intact should still read.

@@ -5,7 +5,8 @@
  * bytes. The writer's calls run open(), then writePage() per page, then finish(). Text operations
  * carry font indexes handed out by fontIndex() while pages are written, and the fonts themselves
  * are stored only in the trailer. The reader reads the header, takes the trailer's offset from the
- * last 8 bytes, loads fonts and page offsets, and readPage() decodes one page at its offset.
+ * last 8 bytes, loads fonts and page offsets, and readPage() fetches one page's bytes, up to the
+ * next page or the trailer, in one read and decodes them with PageCursor.
  * DumpWorkFile prints the whole file as text.
  */
 #include "work_file.h"
@@ -57,6 +58,64 @@
 
 private:
     QByteArray &m_bytes;
+};
+
+// Takes a page's values back out of the bytes PageBytes built; the bytes must outlive it. A value
+// that runs past the end makes ok() false for good, and it and all after it come out as zero or
+// null, so one check after an operation is enough.
+class PageCursor {
+public:
+    explicit PageCursor(const QByteArray &bytes)
+        : m_next(bytes.constData()), m_left(static_cast<quint64>(bytes.size())) {}
+    bool ok() const { return m_ok; }
+    quint64 left() const { return m_left; }
+    quint8 u8() {
+        const char *from = take(1);
+        return from ? static_cast<quint8>(*from) : quint8(0);
+    }
+    quint16 u16() {
+        const char *from = take(2);
+        return from ? qFromBigEndian<quint16>(from) : quint16(0);
+    }
+    quint32 u32() {
+        const char *from = take(4);
+        return from ? qFromBigEndian<quint32>(from) : quint32(0);
+    }
+    qint32 i32() { return static_cast<qint32>(u32()); }
+    QString text() {
+        const quint32 size = u32();
+        if (size == 0xFFFFFFFFu) return QString();
+        // An odd byte count is no UTF-16 text.
+        if (size % 2 != 0) m_ok = false;
+        const char *from = take(size);
+        if (!from) return QString();
+        QString t(static_cast<qsizetype>(size / 2), Qt::Uninitialized);
+        qFromBigEndian<quint16>(from, t.size(), t.data());
+        return t;
+    }
+    QByteArray bytes() {
+        const quint32 size = u32();
+        if (size == 0xFFFFFFFFu) return QByteArray();
+        const char *from = take(size);
+        return from ? QByteArray(from, static_cast<qsizetype>(size)) : QByteArray();
+    }
+
+private:
+    // The next `size` bytes, or null when the page has fewer left.
+    const char *take(quint64 size) {
+        if (!m_ok || size > m_left) {
+            m_ok = false;
+            return nullptr;
+        }
+        const char *from = m_next;
+        m_next += size;
+        m_left -= size;
+        return from;
+    }
+
+    const char *m_next;
+    quint64 m_left;
+    bool m_ok = true;
 };
 
 // A drawing operation as readOp reads it: its kind, its box or line, then what it draws.
@@ -87,27 +146,29 @@
     out.text(op.text);
 }
 
-bool readOp(QDataStream &in, TDrawOp &op) {
-    quint8 kind = 0;
-    qint32 a = 0, b = 0, c = 0, d = 0;
-    in >> kind >> a >> b >> c >> d;
+bool readOp(PageCursor &in, TDrawOp &op) {
+    const quint8 kind = in.u8();
+    const qint32 a = in.i32(), b = in.i32(), c = in.i32(), d = in.i32();
     if (kind == TDrawOp::Text) {
         op.kind = TDrawOp::Text;
         op.rect = QRect(QPoint(a, b), QPoint(c, d));
-        in >> op.align >> op.font >> op.text;
+        op.align = in.u8();
+        op.font = in.u16();
+        op.text = in.text();
     } else if (kind == TDrawOp::Line) {
         op.kind = TDrawOp::Line;
         op.line = QLine(a, b, c, d);
-        in >> op.width >> op.style;
+        op.width = in.i32();
+        op.style = in.u8();
     } else if (kind == TDrawOp::Picture) {
         op.kind = TDrawOp::Picture;
         op.rect = QRect(QPoint(a, b), QPoint(c, d));
-        in >> op.picture;
+        op.picture = in.bytes();
     } else {
         return false;
     }
-    // A page cut short leaves the stream's status not Ok, which fails the operation.
-    return in.status() == QDataStream::Ok;
+    // An operation that runs past the page's end leaves the cursor not ok, which fails it.
+    return in.ok();
 }
 
 QString quoted(const QString &text) {
@@ -222,28 +283,34 @@
     for (quint64 &offset : m_offsets)
         in >> offset;
     if (in.status() != QDataStream::Ok) return false;
+    // One entry more than there are pages: the trailer's offset is where the last page ends.
+    m_offsets.push_back(trailer);
     m_info.pageCount = static_cast<int>(pages);
     return true;
 }
 
 bool TWorkFileReader::readPage(int page, TReportPage &out) {
-    // `out` is cleared first, so a failed read leaves an empty page.
+    // `out` is cleared here and again when decoding fails, so a failed read leaves an empty page.
     out.ops.clear();
     // Pages are 1-based.
     if (page < 1 || page > m_info.pageCount || !m_file.isOpen()) return false;
-    if (!m_file.seek(qint64(m_offsets[page - 1]))) return false;
-    // A new stream is made at the page's offset for each read.
-    QDataStream in(&m_file);
-    in.setVersion(kStreamVersion);
-    quint32 count = 0;
-    in >> count;
+    // A page's bytes run up to the next page's offset, the last page's up to the trailer.
+    const quint64 begin = m_offsets[page - 1];
+    const quint64 end = m_offsets[page];
+    if (begin > end || end > static_cast<quint64>(m_file.size())) return false;
+    if (!m_file.seek(qint64(begin))) return false;
+    const QByteArray bytes = m_file.read(qint64(end - begin));
+    PageCursor in(bytes);
+    const quint32 count = in.u32();
     // Every operation takes more than one byte: a larger count is no work file's.
-    if (in.status() != QDataStream::Ok || count > quint64(m_file.size())) return false;
+    if (!in.ok() || count > in.left()) return false;
     out.ops.resize(count);
     for (TDrawOp &op : out.ops) {
-        if (!readOp(in, op)) return false;
         // A text's font index is checked against the font list here, before any renderer uses it.
-        if (op.kind == TDrawOp::Text && op.font >= m_info.fonts.size()) return false;
+        if (!readOp(in, op) || (op.kind == TDrawOp::Text && op.font >= m_info.fonts.size())) {
+            out.ops.clear();
+            return false;
+        }
     }
     return true;
 }
